Failures in the PropertyComponent tests say too little. If the PropertyItem table lacks a row or a cap that the tests rely on, they fail later with puzzling numbers. If an expected item is missing where a test attaches a listener or reads a removed value item, the test binary crashes instead of failing. The checks on Attack's sum, lowering the maximum of Life, Synchronize and clearing should report what the component holds when they fail, and a missing table row, cap or item should be reported by name. Existing expectations must stay as strict as they are.

These tests are sound while everything works, so the weakness lies in what they say when something breaks. SetUp calls LoadFighterTables and goes straight on to the test body. It never looks at whether the PropertyItem rows that the tests depend on are there, or whether the rows of Life and Magic name the expected caps.

That gap matters because a missing row does not stop a property item from existing. The item just has no limits and no cap. With the Life row gone, the test that lowers the maximum would probably leave Life at 80 where 60 is expected, and the reader would start looking for a bug in the capping code. A wrong table and wrong arithmetic need different repairs, so they should fail with different messages.

I therefore want SetUp to assert the preconditions right after loading. It checks that Life, Magic and Power have rows, then that Life is capped by MaxLife and Magic by MaxMagic. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want here: with no Life row, the only report is that the PropertyItem table has no row for type 20.

I keep that precondition narrow. Life and Magic need their caps, and Power needs a row because its limits come from there. I do not assert a row for Attack or the other types, since the header allows an item without a row, and demanding more than the tests use would make the suite fail for reasons of its own. Nor do I compare Power's limits in SetUp, because that belongs to a check of clamping, not to a check of whether the table is usable.

The second weakness is unguarded pointers. The test on lowering the maximum calls OnChanged directly on the result of GetPropertyItemByType, which is null when the item is missing. The Synchronize test does the same with GetAddPropertyItemByType, and the Attack test reads fifty->propertyItem without knowing that AddPropertyValueById returned anything. A regression in any of these would take down the whole test binary and hide the results of the tests after it.

For each of them I keep the pointer in a local variable and assert that it is not null before using it. ASSERT_NE is right here and EXPECT_NE is not, because continuing would dereference the null pointer that was just reported. Where seen.back() is read, the existing ASSERT_FALSE on seen.empty() already protects the access, so it only needs a better message.

The third weakness is the content of the messages. EXPECT_FALSE on IsLackOfLife reports a boolean and nothing about Life or its maximum. The null checks in the clearing test report a pointer, but not which items survived. A small static helper in the fixture, ItemsOf, can list the items of a component in their stored order with type and value. For a computed property it also gives the number of flat and percent value items, because those counts separate a lost item from a wrong formula.

Take the Attack case, where flat amounts of 100 and 50 and percentages of 0.1 and 0.2 should give 195. Suppose the second flat amount were returned but not filed. The present check reports 130 against 195 and leaves the cause open. With the helper the same failure also says "items (1): 50=130 (1 flat, 2 percent)", which shows at once that one flat item is missing while the percentages are complete.

The cap case reads just as well. MaxLife goes from 100 to 60 while Life stands at 80. If Life were not capped again, the present check would show only 80 and 60. The new message adds "items (2): 10=60 (2 flat, 0 percent) 20=80", so the reader sees that the maximum did drop and that only Life failed to follow. For the listener I print the whole sequence it heard using PrintToString, since a wrong last value is easier to explain when the earlier ones are known.

I considered putting the listing into SCOPED_TRACE, but it takes its text when the scope is entered, so it would describe the component before the calls under test. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. I also prefer a helper in the fixture to a printer for PropertyComponent itself, because the production header should not change for the sake of test messages.

The helper tells the two kinds of item apart with a dynamic_cast to PropertyItem. BasePropertyItem has virtual functions, and PropertyItem derives from it publicly, so the cast is well defined. Life and Magic are plain base items and print without counts. An empty component prints "items (0):", which is still clear when a clearing call removes more than it should. The file needs the headers for string streams, strings and vectors, and I include them directly, since vectors are already used here.

No expected value changes, and no existing check is dropped or turned from fatal to non-fatal. The new assertions follow from behaviour that the tests already rely on: Life ends at the lowered maximum of 60, and Synchronize fills Life to 100 and Magic to 40, which requires both caps to be linked. I see no need for a separate test of the message text, because its wording is only for the person reading a failure. What must stay pinned is the set of amounts, the silent Synchronize, the one-point threshold and the survivors of each clearing call, and these checks still pin them.

@@ -13,12 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 using P = PropertyItemTable;
 
 class PropertyComponentTest : public ::testing::Test {
 protected:
-  void SetUp() override { LoadFighterTables(); }
+  void SetUp() override {
+    LoadFighterTables();
+    // Without these rows Life and Magic have no cap and Power has no limits. The tests would then
+    // fail with numbers that do not point at the table, so stop here and name the row.
+    const P& table = P::instance();
+    for (const int32_t type : {P::Life, P::Magic, P::Power}) {
+      ASSERT_NE(table.GetEntry(type), nullptr) << "the PropertyItem table has no row for type " << type;
+    }
+    ASSERT_EQ(table.GetEntry(P::Life)->maxValueProperty, P::MaxLife) << "wrong cap for Life";
+    ASSERT_EQ(table.GetEntry(P::Magic)->maxValueProperty, P::MaxMagic) << "wrong cap for Magic";
+  }
+
+  // The items of a component in their listed order, as type=value, for the message of a failed
+  // check. A computed item also tells how many value items it holds.
+  static std::string ItemsOf(const PropertyComponent& component) {
+    std::ostringstream text;
+    text << "items (" << component.GetItems().size() << "):";
+    for (const auto& item : component.GetItems()) {
+      text << ' ' << item->type << '=' << item->value;
+      if (const auto* computed = dynamic_cast<const PropertyItem*>(item.get())) {
+        text << " (" << computed->numberValueItemList.size() << " flat, "
+             << computed->percentValueItemList.size() << " percent)";
+      }
+    }
+    return text.str();
+  }
+
   PropertyComponent properties;
 };
 
@@ -27,11 +57,13 @@
 TEST_F(PropertyComponentTest, ComputedValueIsFlatSumTimesOnePlusPercentSum) {
   properties.AddPropertyValueById(50, 100.0F);
   auto fifty = properties.AddPropertyValueById(50, 50.0F);
+  ASSERT_NE(fifty, nullptr) << "adding to Attack returned no value item; " << ItemsOf(properties);
   properties.AddPropertyValueById(51, 0.1F);
   properties.AddPropertyValueById(51, 0.2F);
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Attack), 195.0F);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Attack), 195.0F) << ItemsOf(properties);
   properties.RemovePropertyValueItem(fifty);
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Attack), 130.0F);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Attack), 130.0F)
+      << "after removing the flat 50; " << ItemsOf(properties);
   // The returned item can still be read after its removal, but its link to the property is
   // cleared.
   EXPECT_EQ(fifty->propertyItem, nullptr);
@@ -48,17 +80,18 @@
 TEST_F(PropertyComponentTest, LoweringTheMaximumRecapsLifeAtOnceAndTellsListeners) {
   properties.AddPropertyValueById(10, 100.0F);
   properties.SetBasePropertyValueByType(P::Life, 80.0F);
+  BasePropertyItem* life = properties.GetPropertyItemByType(P::Life);
+  ASSERT_NE(life, nullptr) << "setting Life created no item; " << ItemsOf(properties);
   std::vector<float> seen;
-  properties.GetPropertyItemByType(P::Life)->OnChanged.Add(
-      EventHandler<float>::Owned(this, [&seen](float value) { seen.push_back(value); }));
+  life->OnChanged.Add(EventHandler<float>::Owned(this, [&seen](float value) { seen.push_back(value); }));
   // The maximum drops from 100 to 60 while Life stands at 80. Life has to follow at once, without
   // being read or set, and its listeners must hear 60 as the last value.
   properties.AddPropertyValueById(10, -40.0F);
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Life), 60.0F);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_FLOAT_EQ(seen.back(), 60.0F);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Life), 60.0F) << ItemsOf(properties);
+  ASSERT_FALSE(seen.empty()) << "the listener of Life heard nothing; " << ItemsOf(properties);
+  EXPECT_FLOAT_EQ(seen.back(), 60.0F) << "the listener heard " << ::testing::PrintToString(seen);
   // The cap is listed before the capped item.
-  EXPECT_EQ(properties.GetItems().front()->type, P::MaxLife);
+  EXPECT_EQ(properties.GetItems().front()->type, P::MaxLife) << ItemsOf(properties);
 }
 
 TEST_F(PropertyComponentTest, BaseAmountsAreCappedAndConvertedFromTheirParameter) {
@@ -90,18 +123,19 @@
   int changes = 0;
   // The item is created here because a listener needs something to attach to before Synchronize
   // fills it.
-  properties.GetAddPropertyItemByType(P::Life)->OnChanged.Add(
-      EventHandler<float>::Owned(this, [&changes](float) { ++changes; }));
+  BasePropertyItem* life = properties.GetAddPropertyItemByType(P::Life);
+  ASSERT_NE(life, nullptr) << "no item was made for Life; " << ItemsOf(properties);
+  life->OnChanged.Add(EventHandler<float>::Owned(this, [&changes](float) { ++changes; }));
   properties.Synchronize();
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Life), 100.0F);
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Magic), 40.0F);
-  EXPECT_EQ(changes, 0);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Life), 100.0F) << ItemsOf(properties);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Magic), 40.0F) << ItemsOf(properties);
+  EXPECT_EQ(changes, 0) << "Synchronize raised OnChanged of Life";
   properties.SetBasePropertyValueByType(P::Life, 99.0F);
   // A gap of exactly one point, 99 of 100, does not count as a lack. At 98.5 the gap is 1.5 and
   // does.
-  EXPECT_FALSE(properties.IsLackOfLife());
+  EXPECT_FALSE(properties.IsLackOfLife()) << "a gap of 1 counted as a lack; " << ItemsOf(properties);
   properties.SetBasePropertyValueByType(P::Life, 98.5F);
-  EXPECT_TRUE(properties.IsLackOfLife());
+  EXPECT_TRUE(properties.IsLackOfLife()) << "a gap of 1.5 was no lack; " << ItemsOf(properties);
 }
 
 TEST_F(PropertyComponentTest, ReadingNeverCreatesAndMaxValueWithoutCapIsTheValue) {
@@ -124,21 +158,26 @@
   properties.AddPropertyValueById(50, 10.0F);
   properties.Synchronize();
   properties.ClearBasePropertyValue();
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Attack), 0.0F);
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Life), 0.0F);
-  EXPECT_NE(properties.GetPropertyItemByType(P::Attack), nullptr);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Attack), 0.0F) << ItemsOf(properties);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Life), 0.0F) << ItemsOf(properties);
+  EXPECT_NE(properties.GetPropertyItemByType(P::Attack), nullptr)
+      << "ClearBasePropertyValue removed Attack; " << ItemsOf(properties);
 
   properties.ClearPropertyItem();
-  EXPECT_EQ(properties.GetPropertyItemByType(P::Attack), nullptr);
-  EXPECT_NE(properties.GetPropertyItemByType(P::Life), nullptr);
+  EXPECT_EQ(properties.GetPropertyItemByType(P::Attack), nullptr)
+      << "ClearPropertyItem kept Attack; " << ItemsOf(properties);
+  EXPECT_NE(properties.GetPropertyItemByType(P::Life), nullptr)
+      << "ClearPropertyItem removed Life; " << ItemsOf(properties);
 
   const std::vector<int32_t> keep = {P::Magic};
   properties.ClearBasePropertyItem(&keep);
-  EXPECT_EQ(properties.GetPropertyItemByType(P::Life), nullptr);
-  ASSERT_NE(properties.GetPropertyItemByType(P::Magic), nullptr);
+  EXPECT_EQ(properties.GetPropertyItemByType(P::Life), nullptr)
+      << "Life stayed although the list does not name it; " << ItemsOf(properties);
+  ASSERT_NE(properties.GetPropertyItemByType(P::Magic), nullptr)
+      << "Magic went although the list names it; " << ItemsOf(properties);
   // The cap of Magic went; its link went with it.
   properties.AddPropertyValueById(40, 5.0F);
   // With no cap linked any more, the 5 added to Magic stands as it is.
-  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Magic), 5.0F);
+  EXPECT_FLOAT_EQ(properties.GetPropertyValue(P::Magic), 5.0F) << ItemsOf(properties);
 }
 } // namespace
